Changing the loop of a tween that is already running gives wrong motion. A tween on its second forward play turns into one on its way back when it is made to ping-pong. Legs of a ping-pong are counted as whole plays once a play count is set, and a play count set on an endless loop depends on whether the plays so far were odd or even. Lowering a ping-pong's count can also leave it on its target instead of its start value. Loop changes on a running tween should respect what it has done; loops chosen at creation must behave as before.

The loop state of a tween is three fields of its slot: loop says what kind it is, totalLegs says how many legs it plays, with -1 meaning for ever, and legsDone says how many are behind it. The trouble is that the unit of legsDone depends on loop. For a restarting tween one leg is one play, always forward. For a ping-pong one round is two legs, and the parity of legsDone tells which way the tween is going. The comment in setRepeatForever relies on exactly that when it keeps the parity so that a ping-pong stays on the same kind of leg.

setLoopCount and setLoopPingPong write loop and totalLegs and leave legsDone alone. For a fresh tween that is harmless, because legsDone is 0 and 0 means the same in both units. A TweenHandle is meant to stay usable while the tween runs, though, so a caller can hold on to it and change the loop later, when legsDone is no longer 0.

Take a tween with setLoopCount(5) that has finished one play and is some way into the second. It has legsDone 1 and moves forward. If the caller now calls setLoopPingPong(2), the present code sets totalLegs to 4 and keeps legsDone at 1. An odd count in a ping-pong is the way back, so the tween reverses in the middle of a forward leg. Its value most likely jumps too, since the elapsed time of the leg is now read from the other end. Only three of the four legs remain as well.

With the new code the same call sees that the tween was not ping-ponging and takes done as 0. The leg in progress becomes the first leg of the first round, totalLegs is 4, and the tween carries on forward from where it is. It then goes there and back twice, which is what the header promises for a count of 2.

The opposite switch has a unit error. A ping-pong of three rounds has totalLegs 6, and on its second way back legsDone is 3. Calling setLoopCount(3) today gives totalLegs 3 with legsDone still 3, so the count looks used up although only one full round has been played. PlaysDone divides by the two legs of a round, giving 1, so the present play is the second of three. A restarting tween has no way back, so in this case the leg in progress is read as a forward play both today and afterwards; only the count changes.

An endless tween adds a third case. The slot keeps only the parity of its legs, so for a restarting loop legsDone is 0 or 1 whatever the real number of plays. If the caller then limits it with setLoopCount(3), the present code leaves either three or two plays, depending on an accident of timing. The true number is gone, so the only steady answer is to let the play in progress be the first of the three. PlaysDone therefore returns 0 when totalLegs is kForEver.

An endless ping-pong is different when it is given a number of rounds. There the parity is the useful part: it says whether the tween is on its way there or back. So setLoopPingPong keeps legsDone whenever the tween was already ping-ponging, and the round in progress counts as the first one. Resetting to 0 in every case would be shorter, but it would turn a tween on its way back around, which is the same fault in another place.

The last case is lowering the number of rounds. Suppose legsDone is 4, so the tween is starting its third round, and the caller asks for setLoopPingPong(1). Today totalLegs becomes 2, which is already behind it. The engine probably stops such a tween at the end of the current leg, and that leg is a way there, so the tween would finish on its target. The header says that a ping-pong ends on its start value. EndOfRound(4) is 6, and taking the larger of 2 and 6 lets the round in progress finish. With legsDone 5 the result is also 6, so only the way back remains.

I do not apply a similar minimum to setLoopCount. Every play of a restarting tween ends on the same target, so a count that is already used up has no wrong end to land on. Leaving totalLegs at the requested n keeps today's outcome there. For ping-pongs the minimum has no effect on a fresh tween: EndOfRound(0) is 2, and any positive n already gives at least 2.

One point still has to be checked against the engine's step. If an update action runs on the very last frame of a ping-pong after legsDone has already reached the total, a setLoopPingPong call from inside that action would raise totalLegs past it. I expect the engine to have settled by then that the tween is over, but a quick look at the order of those steps is worthwhile before relying on it.

The rule that an endless tween holds only parity should also live in one place. Today setRepeatForever applies it, while setLoopCount(0) and setLoopPingPong(-1) also set totalLegs to -1 but leave a count such as 5 as it is. SetLegs writes both fields together and reduces the count whenever the total is kForEver, so the three setters agree. setRepeatForever itself behaves exactly as before: 5 still becomes 1 and 4 still becomes 0.

Another way would be to store direction and finished rounds as separate fields in the slot. That would be clearer in the long run, but the slot belongs to the engine, whose update reads it every frame, and the setters alone can fix the problem by converting at the moment of the switch. SetLegs is a template because the slot type is private to TweenEngine; the generic lambdas already work with it through auto, and a deduced parameter does the same. The other helpers take plain ints and a bool for the same reason, since the Loop names are accessible only inside TweenHandle's own members.

The order inside each setter matters: whether the tween was ping-ponging must be read before loop is overwritten, so both setters take wasPingPong first. The bound on n stays as it is, with INT_MAX / 2 and above looping for ever, so doubling still cannot overflow. Game code mostly chains these calls straight onto the tween it has just started, such as setLoopPingPong(5) on a short move. There legsDone is 0 and the stored values come out the same as now.

Tests should change the loop in mid-run, because the creation-time cases cannot show any of this. A linear number tween on its second play, switched to a ping-pong, should keep rising on the next frame and end on its start value after the requested rounds. A ping-pong switched to a play count should finish after the plays that remain once its full rounds are subtracted. An endless restarting tween limited to three plays should give three, whether it had done an odd or an even number. A ping-pong lowered to one round during its third should still end on its start value.

@@ -4,6 +4,10 @@
  * fit a certain number of values pass the check in EditOfDims first. The callbacks and the
  * authored curve are kept outside that record, under the same slot index. The handle comes back
  * either way, so a chain carries on when the tween is gone.
+ *
+ * The loop settings may also be changed while the tween runs. A leg is one way of the motion: a
+ * restarting tween plays one leg each time, a ping-pong two each round. The legs already done are
+ * therefore converted when the loop changes from one kind to the other.
  */
 #include "platform/tween/TweenHandle.h"
 
@@ -15,11 +19,38 @@
 #include "platform/core/Log.h"
 #include "platform/tween/Tween.h"
 
+namespace {
+// The leg total of a tween that loops for ever. Of its legs done only the parity is kept.
+constexpr int kForEver = -1;
+// A round of a ping-pong: there and back.
+constexpr int kLegsPerRound = 2;
+
 // Chain calls on a tween that has ended (or never started) do nothing.
-namespace {
 TweenEngine* HandleEngine() {
     Engine* e = Engine::Current();
     return e ? &e->tweens() : nullptr;
+}
+
+// The plays a tween has behind it when it is given a play count. The rounds of a ping-pong count as
+// plays: 3 legs are one full round, so 1. An endless tween does not know its number of plays, so the
+// one in progress becomes the first.
+int PlaysDone(int legsDone, int totalLegs, bool pingPong) {
+    if (totalLegs == kForEver) return 0;
+    return pingPong ? legsDone / kLegsPerRound : legsDone;
+}
+
+// The leg total at which the round in progress is complete: 6 for both 4 and 5 legs done.
+int EndOfRound(int legsDone) {
+    return (legsDone / kLegsPerRound + 1) * kLegsPerRound;
+}
+
+// Stores the legs done and their total together, as the one depends on the other: for an endless
+// tween only whether the count is odd or even is kept (5 becomes 1, 4 becomes 0), so a ping-pong
+// stays on the same kind of leg.
+template <class S>
+void SetLegs(S& s, int done, int total) {
+    s.totalLegs = total;
+    s.legsDone = total == kForEver ? done & 1 : done;
 }
 }  // namespace
 
@@ -71,27 +102,39 @@
 
 TweenHandle TweenHandle::setLoopCount(int n) const {
     return Edit([n](TweenEngine&, auto& s) {
+        // Read before the loop changes, because it tells what the legs done stand for.
+        const bool wasPingPong = s.loop == TweenEngine::Loop::PingPong;
+        const int done = PlaysDone(s.legsDone, s.totalLegs, wasPingPong);
         s.loop = TweenEngine::Loop::Restart;
-        s.totalLegs = n > 0 ? n : -1;
+        SetLegs(s, done, n > 0 ? n : kForEver);
     });
 }
 
 TweenHandle TweenHandle::setLoopPingPong(int n) const {
     return Edit([n](TweenEngine&, auto& s) {
+        // A tween that was not a ping-pong is moving forward however many plays it has done, so its
+        // present leg becomes the first of the first round. A ping-pong keeps its count, and with
+        // it its direction.
+        const bool wasPingPong = s.loop == TweenEngine::Loop::PingPong;
+        const int done = wasPingPong ? s.legsDone : 0;
         s.loop = TweenEngine::Loop::PingPong;
         // One round is two legs, so 3 gives 6. From INT_MAX / 2 up, doubling is avoided and the
         // tween loops for ever.
-        s.totalLegs = n > 0 && n < INT_MAX / 2 ? 2 * n : -1;
+        int total = kForEver;
+        if (n > 0 && n < INT_MAX / 2) {
+            // With n rounds already behind it, the tween still completes the one in progress, so
+            // that it ends on its start value.
+            total = std::max(kLegsPerRound * n, EndOfRound(done));
+        }
+        SetLegs(s, done, total);
     });
 }
 
 TweenHandle TweenHandle::setRepeatForever() const {
     return Edit([](TweenEngine&, auto& s) {
         if (s.loop == TweenEngine::Loop::None) s.loop = TweenEngine::Loop::Restart;
-        s.totalLegs = -1;
-        // Keeps only whether the count is odd or even (5 becomes 1, 4 becomes 0), so a ping-pong
-        // stays on the same kind of leg.
-        s.legsDone &= 1;
+        // The kind of loop stays (or was none, with no leg done), so the count needs no conversion.
+        SetLegs(s, s.legsDone, kForEver);
     });
 }
 
